The one-sequence tests check that the chain samples its priors, but their runs leave the proposal settings at the defaults. The window, split width and boundary reach options decide how values and block boundaries move, and must not alter what is sampled. Please cover non-default values of these options for mu, kappa, omega and rho, in both likelihood modes, because a wrong proposal term would silently bias real runs.

With one sequence the likelihood is the same for every state, so whatever the chain samples must be the prior. The opening comment says what is compared: block counts, values at a site and at an interval, mu and kappa. It says nothing about proposal settings, and the runs keep the defaults. The program accepts muWindow, kappaWindow, omegaWindow, rhoWindow, omegaSplitWindow, rhoSplitWindow, omegaExtendReach and rhoExtendReach. The first six default to 1, and the boundary moves default to a success probability of 0.9.

These defaults are the values at which mistakes can hide. If the acceptance ratio of a split leaves out a factor that depends on the logistic scale s, that factor may well vanish at s = 1 and the block counts still look right. At s = 1.5 or 2 the same mistake shifts the split-merge balance, and the binomial comparison has a chance to see it. The flat likelihood makes this the right place for the check, because the expected distributions are known exactly whatever the proposals are.

I want one run with all eight options set and all six quantities compared: mu, kappa, both block counts, omega at site 7 and rho at interval 5. A separate run per option would point at the culprit sooner, but it would multiply long runs, and each failure message already gives a statistic and its degrees of freedom. Making it a TEST_P of RealProgramWithOneSequence means the existing instantiation covers both the exact mode and the "likelihood = fast\n" mode, which matters because the fast mode rescales eigenvalues in mu moves. The loop over pointers to the ChiSquare results, which stands just above the instantiation, suits six checks well.

The values have to differ clearly from the defaults without ruining the mixing. With muWindow = 2 the step factor of mu ranges from about 0.14 to 7.4, where the default window gives 0.37 to 2.7. With omegaExtendReach = 3 a boundary's proposed distance is 1 with probability 1/3 and 2 with probability 2/9, where the default gives 0.9 and 0.09. A very large window would mostly produce rejections, and the samples would then be correlated enough to inflate the chi-square statistic even though the sampler is correct. Split scales of 1.5 and 2 only widen the draw, so they should still reach the whole range of the priors.

The chi-square comparison assumes nearly independent samples, so I keep every 200th of 1500000 iterations. That gives 7500 rows, and each of the 20 equal-probability bins of a prior then expects 375 values. The test should assert six columns and 7500 rows first, so that a misread field list or a short trace fails plainly. The seed is fixed, so the result is repeatable, and the threshold stays kThreshold. The cost is one more long run in each likelihood mode. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The real program with a single sequence: the likelihood is the same for every state, so the
 // chain must sample the prior. Block counts against their binomial prior, values at a site and
-// at an interval, mu and kappa against their prior distributions; chi-square, fixed seeds,
+// at an interval, mu and kappa against their prior distributions, also with proposal windows,
+// split widths and boundary reaches other than the defaults; chi-square, fixed seeds,
 // threshold p = 1e-6.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_GT(x->p, kThreshold) << x->statistic << " on " << x->df;
   }
 }
+
+// Proposal settings other than the defaults change how the chain moves, not what it samples:
+// the priors must come out the same with wider steps, wider splits and longer boundary moves.
+TEST_P(RealProgramWithOneSequence, WiderProposalsAndLongerBoundaryMovesSampleThePriors) {
+  // Codes: 0 mu, 1 kappa, 7 nblocks, 8 nrblocks, L + 11 + 7 omega of site 7, 3L + 10 + 5 rho.
+  const std::vector<std::vector<double>> c = runColumns(
+      kCommon + GetParam() +
+      "OMEGA_MODEL = variable\noblock = 3\nRHO_MODEL = variable\nrblock = 4\n"
+      "muPrior = gamma\nmuParam = 3, 0.05\nkappaPrior = exponential\nkappaParam = 0.5\n"
+      "omegaPrior = gamma\nomegaParam = 2, 0.5\nrhoPrior = inverse\nrhoParam = 0.01, 10\n"
+      "muWindow = 2\nkappaWindow = 3\nomegaWindow = 2\nrhoWindow = 3\n"
+      "omegaSplitWindow = 1.5\nrhoSplitWindow = 2\nomegaExtendReach = 3\nrhoExtendReach = 2.5\n"
+      "niter = 1500000\nthinning = 200\nseed = -4444\nfields = 0, 1, 7, 8, 30, 51\n");
+  ASSERT_EQ(c.size(), 6u);
+  ASSERT_EQ(c[0].size(), 7500u);
+  const ChiSquare mu = againstPrior(prior(PRIOR_GAMMA, 3, 0.05), c[0]);
+  const ChiSquare kappa = againstPrior(prior(PRIOR_EXPONENTIAL, 0.5), c[1]);
+  const ChiSquare omegaBlocks = againstBinomial(c[2], kSites - 1, 1.0 / 3.0);
+  const ChiSquare rhoBlocks = againstBinomial(c[3], kSites - 2, 1.0 / 4.0);
+  const ChiSquare omega = againstPrior(prior(PRIOR_GAMMA, 2, 0.5), c[4]);
+  const ChiSquare rho = againstPrior(prior(PRIOR_INVERSE, 0.01, 10), c[5]);
+  for (const ChiSquare* x : {&mu, &kappa, &omegaBlocks, &rhoBlocks, &omega, &rho}) {
+    EXPECT_GT(x->p, kThreshold) << x->statistic << " on " << x->df;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LikelihoodModes, RealProgramWithOneSequence,
                          ::testing::Values("", "likelihood = fast\n"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
